When a player answers yes to the mission skip question but holds fewer coins than the skip costs, the dialog closes and nothing else happens, so the button looks broken. The player should instead be told how many coins are missing and be offered a visit to the coin shop. Declining must leave the mission and the balance alone. Skips the player can afford should work as before.

The answer handler of the skip question returns early when the response is not YES or the panel is gone. After that it compares `GameData::localCoinsToSpend` with `price` and calls `SkipMissionAfterPopup` only if the balance covers it. There is no branch for a balance below `price`, so the handler simply ends. The player has just agreed to a purchase and gets neither the skip nor a reason. This is also the moment when a player is most likely to want more coins.

I could check the balance before asking the question, or hide the skip button when coins are short. The comment above the comparison argues against both: the balance is read when the answer comes, because a video may have paid in meanwhile. An earlier check could refuse a player who has enough by the time of the answer. I therefore keep the comparison where it is and give its failing side something to do. Opening the shop straight away would be shorter, but it would move the player to another screen without saying why, so I ask first and state the missing amount.

The second question goes through `ZKMsgBox`, which queues messages and shows them one after another, so asking from inside the first answer's callback is fine. A box whose parts are missing gives a refusal, which here means that no shop opens. On YES I call the panel's existing `CoinsOnClick`, which probably opens the shop on its coin page and refreshes the totals afterwards, so the offer needs no shop code of its own. The second dialog can also outlive the panel, so its callback holds the same kind of reference and tests it before use. I don't resume the skip after the shop visit: the player may buy nothing or change their mind, and a fresh press of the skip button asks again with the current balance.

Take a `price` of 1000. With 400 coins, a YES does nothing today; with the new branch the player reads that 600 more Coins are needed and can go to the shop. With exactly 1000 coins the `>=` comparison holds, so the skip goes ahead both today and afterwards, and no second question appears. With 999 coins the shortfall is 1, so the text has to say "1 more Coin" in the singular. The shortfall is always at least 1 on this path, because the branch is reached only when the balance is below `price`.

A test should answer YES with too few coins, then check that a second message with the right shortfall is up and that the mission's progress and the balance are unchanged. Answering NO to that message should request no shop, while answering YES should request it. A further case at a balance equal to `price` should pin down that the skip runs without the offer, and one should destroy the panel before the second answer to show that the callback then does nothing.

@@ -64,6 +64,21 @@
     copy->SetActive(true);
     copy->transform()->SetLocalPosition(glm::vec3(0.0f));
     return copy;
+}
+
+// Tells the player how many coins a skip still lacks and offers the coin shop. The skip itself is
+// not taken up again afterwards: the player presses the button once more if it is still wanted.
+void OfferCoinShop(const engine::Ref<MissionRankPanel>& self, int missing) {
+    const std::string coins = std::to_string(missing) + (missing == 1 ? " more Coin" : " more Coins");
+    ZKMsgBox::Show("Not Enough Coins", "You need " + coins + " to skip this mission. Would you like to visit the shop?",
+                   ZKMsgBoxType::YES_NO,
+                   [self](ZKMsgBoxResponse response) {
+                       // This dialog, too, can stay up longer than the panel.
+                       MissionRankPanel* panel = self.Get();
+                       if (response != ZKMsgBoxResponse::YES || panel == nullptr) return;
+                       panel->CoinsOnClick();
+                   },
+                   ZKIconType::NONE);
 }
 
 }  // namespace
@@ -294,7 +309,13 @@
                        MissionRankPanel* panel = self.Get();
                        if (response != ZKMsgBoxResponse::YES || panel == nullptr) return;
                        // The balance is read when the answer comes: a video may have paid in meanwhile.
-                       if (GameData::localCoinsToSpend >= price) panel->SkipMissionAfterPopup(*target, abc);
+                       if (GameData::localCoinsToSpend >= price) {
+                           panel->SkipMissionAfterPopup(*target, abc);
+                           return;
+                       }
+                       // Without a word here, a YES that cannot be paid for would look like a dead
+                       // button.
+                       OfferCoinShop(self, price - GameData::localCoinsToSpend);
                    },
                    ZKIconType::NONE);
 }
